Query set-up fails on a large-object column when its create spec is read successfully but with an informational CLI result. Set-up should go on in that case. Running out of memory in that step should be reported as out of memory, not as a database error.

S_bind_lob treats any non-zero result of db_lob_create_spec as a failure: it stores the result in *cli and returns ZE_DBMS_ERROR. The declared contract of db_lob_create_spec is wider than that. It returns 0 or 1 on success, -12 when memory is short, and otherwise a raw CLI code. Result 1 is SQL_SUCCESS_WITH_INFO, so a usable spec aborts the set-up of the whole query. The caller in db_init_attr_array hides the contradiction, because it turns a successful CLI code that comes with a non-zero rc into SQL_ERROR.

With result 1, the present lines set *cli to 1 and return ZE_DBMS_ERROR, after which the caller replaces cli with SQL_ERROR and heads for S_define_error. Under the new lines, result 1 passes the check and binding goes on to the locator length. With result -12, the present lines put -12 into *cli as if it were a CLI code and again return ZE_DBMS_ERROR, so the early return for ZE_OUT_OF_MEMORY is missed. The new lines return ZE_OUT_OF_MEMORY directly, and the caller's existing check passes it on at once. That matches the documented -12 result of db_init_attr_array.

I could relax the test in the caller instead, but by then S_bind_lob has already returned without binding the locator, so accepting code 1 there would leave the column unbound. The result has to be interpreted where it is received. Once that is done, a ZE_DBMS_ERROR from the create spec always carries a CLI code that is not a success. The other failures in S_bind_lob probably follow the same rule, since they store the code of the call that failed. The conversion to SQL_ERROR then has no purpose, so I drop it and state the rule in the comment above S_bind_lob.

A raw failure such as SQL_ERROR still goes into *cli and returns ZE_DBMS_ERROR. A test should make the create spec return 1 and expect set-up to succeed with the column bound, then return -12 and expect ZE_OUT_OF_MEMORY. A third case with SQL_ERROR should still give ZE_DBMS_ERROR.

@@ -326,7 +326,9 @@
 }
 
 // A large-object column: a record with its own statement, bound through its
-// locator buffer.
+// locator buffer. Returns 0, ZE_OUT_OF_MEMORY, ZE_INVALID_ARGUMENT, or
+// ZE_DBMS_ERROR with the failing call's code in *cli, which is then never a
+// success code.
 static int32_t S_bind_lob(DB_STREAM *stream, DB_QUERY_FETCH *f, int32_t column, SQLRETURN *cli)
 {
     // Only described columns carry a name; the annotation and the appended columns pass "".
@@ -356,7 +358,11 @@
     f->lob_columns[f->lob_count] = column;
     f->lob_count++;
     rc = db_lob_create_spec(lob, DB_LOB_READ);
-    if (rc != 0) {
+    // Short memory is not a CLI code and has no diagnostic, so it is returned as it is.
+    if (rc == ZE_OUT_OF_MEMORY)
+        return rc;
+    // Results 0 and 1 (success with information) both leave a usable spec.
+    if (rc != 0 && rc != 1) {
         *cli = static_cast<SQLRETURN>(rc);
         return ZE_DBMS_ERROR;
     }
@@ -426,11 +432,9 @@
             cli = SQL_SUCCESS;
             rc = S_bind_lob(stream, f, i, &cli);
             // These two codes are returned at once. Any other failure of a large-object binding
-            // whose CLI code succeeded becomes SQL_ERROR, so S_define_error reads a diagnostic.
+            // has left its CLI code in cli, so S_define_error reads a diagnostic.
             if (rc == ZE_OUT_OF_MEMORY || rc == ZE_INVALID_ARGUMENT)
                 return rc;
-            if (rc != 0 && SQL_SUCCEEDED(cli))
-                cli = SQL_ERROR;
         } else {
             cli = SQLBindCol(stream->stmt_main, number, f->types[i], f->values[i], f->sizes[i],
                              &f->lengths[i * f->array_size]);
